The real input box is not tested for what it answers. The tests get answers only from scripted dialogs, so a wrong starting text or a cancelled box that leaks its text would go unnoticed. Cover its title, its default text, OK and Cancel.

The check on `dialogs.input_boxes[1].title` reads a record kept by `ScriptedDialogs`. It shows that `input_box` resolves a missing title to "Ondrakite Computer" before it asks the provider, but no Qt dialog takes part in that. The Qt provider has its own steps: it has to put the default text into the line, run the dialog modally and turn OK or Cancel into a result. A mistake in any of those steps would pass as long as the answers come from a script.

I want to call `input_box` itself with the Qt provider in use, rather than only inspect a dialog from `make_input_dialog`. An unshown dialog could confirm the starting text, but not how the result of the modal run becomes the returned string. The call blocks, so a zero-delay `QTimer` set beforehand has to find the `QInputDialog` through `QApplication::activeModalWidget()` and close it. OK and Cancel differ only in the code passed to `done`, so one small lambda that takes that code serves both calls. The test uses `QInputDialog` by name, so I include its header directly beside `QMessageBox`.

Both calls pass "0000" as the default text and no title. Inside the timer I record the window title and the text the dialog opens with, then set the text to "4000". With `QDialog::Accepted` the call must return "4000", the recorded title must be "Ondrakite Computer" and the recorded text "0000". Since the typed text differs from the default, an implementation that returns the default by mistake fails.

Cancel is the more delicate case. With `QDialog::Rejected` the line also holds "4000" when the box closes, yet the result must be "", as `input_box` promises for Cancel. Leaving the line empty there would prove little, because OK on an empty line gives the same result. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -5,6 +5,7 @@
 #include "platform/qt_dialog_provider.h"
 #include "platform/scripted_dialogs.h"
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
@@ -134,6 +135,30 @@
     EXPECT_EQ(dialogs.input_boxes[1].title, "Ondrakite Computer");
 }
 
+// The real box opens with the default text. OK answers with the text then in the line, Cancel
+// with empty text whatever the line holds.
+TEST(InputBox, RealBoxAnswersItsTextOnlyOnOk) {
+    set_program_title("Ondrakite Computer");
+    QString shown_title;
+    QString shown_text;
+    const auto type_and_close = [&](QDialog::DialogCode result) {
+        QTimer::singleShot(0, [&, result] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown_title = dialog->windowTitle();
+            shown_text = dialog->textValue();
+            dialog->setTextValue("4000");
+            dialog->done(result);
+        });
+    };
+    type_and_close(QDialog::Accepted);
+    EXPECT_EQ(input_box("Start address", std::nullopt, "0000"), "4000");
+    EXPECT_EQ(shown_title, "Ondrakite Computer");
+    EXPECT_EQ(shown_text, "0000");
+    type_and_close(QDialog::Rejected);
+    EXPECT_EQ(input_box("Start address", std::nullopt, "0000"), "");
+}
+
 // The Find box's title "Ondrakite Computer" was cut to "Ondra… puter" in a box sized for
 // its prompt alone.
 TEST(InputBox, IsWideEnoughForItsTitle) {
